The 128-bit float convolution steps rely entirely on the processor's own prefetching, and a build has no way to tune this for machines where these rows wait on memory. Please add two build options, `TESSEL_CONV128_PREFETCH_WEIGHT_LINES` and `TESSEL_CONV128_PREFETCH_PIXEL_LINES`. The first sets how many cache lines ahead the weights of the dot products, packed steps and depthwise steps are requested. The second does the same for the pixels of the sixteen-channel path. Both default to 0, which means no requests. Results must be the same at every setting, and a negative value should stop the build.

The steps in `Isa` are plain streaming loops. `packedSums` reads 16 weights per run, which is 64 bytes or one cache line, against only four input floats. `dot` reads eight weights per turn of its loop, and `depthwise4` reads four per tap. `sixteenSums` reads 16 floats from each of four pixels. None of these loops tells the processor what it will need next, so a first touch of a line that is not in the nearest cache waits unless the hardware has already guessed the access. Nobody building the library can influence that today.

Each step has one stream worth requesting. In the dot products and packed steps, the same gathered window meets one weight row or block after another, so the window is soon cached while the weights keep moving. `sixteenSums` is the reverse: its 16 weights are reused for every pixel, and the pixels are the new data. I therefore request weights in the first three steps and pixels in the last. The two distances are separate options because a good value for one stream says little about the other.

I make these build options rather than run-time settings. A field in the job record would put a test inside the innermost loops and would change a structure that the 256-bit rows also use. The right distance is mostly a property of the target machine, which the person building the library knows. With `if constexpr` in a small helper template, a distance of 0 leaves no prefetch instruction at all, so a default build does the same work as now.

Both defaults stay at 0 because I have no measurement that would justify another value. Hardware prefetchers usually follow sequential streams well, and needless requests cost load slots and can push useful lines out of the cache. The comment at the top of the file should say plainly that whether a distance pays depends on the processor and the layers, so that nobody takes a non-zero value as a recommendation.

I count the distance in cache lines of 64 bytes, because that is the unit the processor fetches. It also reads naturally in two of the loops: one run of `packedSums` is one line of weights, and one pixel of `sixteenSums` is one line when `step` is 16. The other two loops move more slowly than a line per turn, so asking on every turn would request the same line repeatedly. `dot` asks once per 16 weights, starting with the pair of loads before its loop, and `depthwise4` asks on every fourth tap.

Take `packedSums` with a weight distance of 4. At `g` = 3, `b` is `block + 48`. Today the loop only loads the 16 weights from there. With the option set, it also requests the line 256 bytes further on, at `block + 112`, which is where run 7 begins. The four products and additions of run 3 are the same as before, so `a0` to `a3` hold the same bits. At distance 0 the request does not exist.

For `dot`, take a length of 40 and a distance of 1. `end` is 40, and the loop runs with `i` at 8, 16, 24 and 32. Requests are made from `w`, `w + 16` and `w + 32`, and they name the lines at `w + 16`, `w + 32` and `w + 48`. The last one lies beyond the 40 weights. With a length of 5, `end` is 0, so the vector part is skipped and nothing is requested, which is right for so short a row.

Running past the end is acceptable and sometimes useful. A prefetch is only a hint: it does not fault on an address that cannot be read, and it delivers no value to the program. Where weight rows lie one after another, the request beyond one row names the start of the next, so stopping at the end would give up that benefit and add a comparison. A C++ pointer may not be moved far past its array, however, so the helper computes the address as a `std::uintptr_t` and converts it back only for the call.

A negative distance would request data the loop has already read, which is never what someone wants, so a `static_assert` rejects it with a message naming both options. I considered an upper limit as well, but a very large distance is only wasteful, not wrong. The instruction belongs to SSE, so the statement that no run-time check is needed still holds. `runFloatRows128` keeps its signature, and its caller does not change.

A test should pin down that the settings do not affect output. The most direct one builds the convolution tests once with both options at 0 and once with non-zero distances, and compares outputs bit for bit. It should include rows shorter than eight weights, a depthwise kernel whose tap count is not a multiple of four, such as 9, and the sixteen-channel path. In the nine-tap case with a distance of 1, requests come at taps 0, 4 and 8, and the last one names weights past the 36 in the block, so it also exercises the overrun. Speed has to be judged separately on the target machine.

@@ -1,6 +1,17 @@
 // The 128-bit float convolution rows (Conv2D): four float lanes, each
 // product rounded before it is added.  SSE2 only, which every x86-64
 // processor has, so no run-time check is needed.
+//
+// Two build options, both 0 (off) unless the build defines them, ask the
+// processor to fetch data before the steps read it.  They change no result:
+//
+//   TESSEL_CONV128_PREFETCH_WEIGHT_LINES   cache lines ahead of the weights
+//                                          of the dot products, the packed
+//                                          and the depthwise steps
+//   TESSEL_CONV128_PREFETCH_PIXEL_LINES    cache lines ahead of the pixels
+//                                          of the sixteen-channel path
+//
+// Which distance pays, if any, depends on the processor and the layers.
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -13,7 +24,32 @@
 #include "tessel/native/conv/ConvFourSums.h"
 #include "tessel/native/graph/Layer.h"
 
+#ifndef TESSEL_CONV128_PREFETCH_WEIGHT_LINES
+#define TESSEL_CONV128_PREFETCH_WEIGHT_LINES 0
+#endif
+#ifndef TESSEL_CONV128_PREFETCH_PIXEL_LINES
+#define TESSEL_CONV128_PREFETCH_PIXEL_LINES 0
+#endif
+
 namespace tessel::conv128 {
+
+constexpr int weightLinesAhead = TESSEL_CONV128_PREFETCH_WEIGHT_LINES;
+constexpr int pixelLinesAhead = TESSEL_CONV128_PREFETCH_PIXEL_LINES;
+static_assert(weightLinesAhead >= 0 && pixelLinesAhead >= 0,
+              "TESSEL_CONV128_PREFETCH_WEIGHT_LINES and TESSEL_CONV128_PREFETCH_PIXEL_LINES must not be negative");
+
+constexpr std::uintptr_t cacheLineBytes = 64;
+
+// Requests the cache line `linesAhead` lines after p (0: compiles to
+// nothing).  Only a hint, which never faults: the address may lie past the
+// end of the array, so it is computed as an integer.
+template <int linesAhead>
+inline void prefetchAhead([[maybe_unused]] const float* p) {
+  if constexpr (linesAhead > 0) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p) + linesAhead * cacheLineBytes;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+  }
+}
 
 struct Isa {
   static constexpr int lanes = 4;
@@ -24,9 +60,12 @@
     const int32_t end = length / 8 * 8;
     float value = bias;
     if (end > 0) {
+      // One request per 16 weights, a cache line.
+      prefetchAhead<weightLinesAhead>(w);
       __m128 acc = _mm_mul_ps(_mm_loadu_ps(a), _mm_loadu_ps(w));
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(a + 4), _mm_loadu_ps(w + 4)));
       for (int32_t i = 8; i < end; i += 8) {
+        if (i % 16 == 0) prefetchAhead<weightLinesAhead>(w + i);
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(w + i)));
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(w + i + 4)));
       }
@@ -44,6 +83,7 @@
     for (int32_t g = 0; g < runs; ++g) {
       const __m128 x = _mm_loadu_ps(in + 4 * g);
       const float* b = block + 16 * g;
+      prefetchAhead<weightLinesAhead>(b);  // a run is one cache line of weights
       a0 = _mm_add_ps(a0, _mm_mul_ps(x, _mm_loadu_ps(b)));
       a1 = _mm_add_ps(a1, _mm_mul_ps(x, _mm_loadu_ps(b + 4)));
       a2 = _mm_add_ps(a2, _mm_mul_ps(x, _mm_loadu_ps(b + 8)));
@@ -57,8 +97,11 @@
   // Four channels from their biases, each tap's product rounded, then added.
   static __m128 depthwise4(const float* bias4, const float* block, const float* win, int32_t taps, int32_t cin) {
     __m128 acc = _mm_loadu_ps(bias4);
-    for (int32_t t = 0; t < taps; ++t)
-      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(win + int64_t{t} * cin), _mm_loadu_ps(block + 4 * t)));
+    for (int32_t t = 0; t < taps; ++t) {
+      const float* b = block + 4 * t;
+      if (t % 4 == 0) prefetchAhead<weightLinesAhead>(b);  // four taps are one cache line of weights
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(win + int64_t{t} * cin), _mm_loadu_ps(b)));
+    }
     return acc;
   }
 
@@ -67,6 +110,8 @@
   static void sixteenSums(float* sums, const float* pixels, int64_t step, const float* w) {
     for (int p = 0; p < 4; ++p) {
       const float* q = pixels + p * step;
+      // Here the weights stay the same and the pixels are the new data.
+      prefetchAhead<pixelLinesAhead>(q);
       const __m128 p0 = _mm_mul_ps(_mm_loadu_ps(q), _mm_loadu_ps(w));
       const __m128 p1 = _mm_mul_ps(_mm_loadu_ps(q + 4), _mm_loadu_ps(w + 4));
       const __m128 p2 = _mm_mul_ps(_mm_loadu_ps(q + 8), _mm_loadu_ps(w + 8));
